The instruction overview gives the meaning of each instruction only in terse notation. "xx" stands for a cell's content in "AK := xx" but for a jump target in "goto xx", and the JXP meaning is cut at the window's edge. Resting the mouse on a row should show a short German explanation in words, even while the overview is not the active window.

Each entry of kRows holds a position, the instruction and a formula, and the loop turns the last two into a pair of labels. The formula is all the help a user gets. It is compact, but the same "xx" plays two roles. In the STAxx row, "xx := AK" writes to a cell, so in the LDAxx row "AK := xx" has to mean that cell's content, while in "goto xx" it is the address itself. The JXP row is worse off: its label is fixed at 114 pixels on one line, and the comment there says that the text is cut at the window's edge.

Making the window wider or wrapping the JXP formula would disturb a layout in which every position is deliberate, and it would still leave the notation unexplained. A tool tip needs no space in the layout. I put the sentence into Row as a third text instead of keeping a second array in the same order, because then an instruction and its explanation cannot drift apart. The formulas, positions and fonts keep their values. AK and XR stay as they are in the sentences, so that a user can match them with the formulas.

Both labels of a row get the same tool tip, since a user may point at either half, and for JXP the cut formula is the likelier target. The overview hands activation straight back to the main window, so it is normally inactive while it is being read. Qt shows tool tips for an inactive window only if one of its ancestor windows is active or if WA_AlwaysShowToolTips is set. The main window is probably the parent, which would already be enough, but setting the attribute makes the behaviour independent of that. There is one side effect on accessibility: Qt falls back to the tool tip when a widget has no accessible description. The instruction labels keep the formula as their description because it is set explicitly, whereas the meaning labels will probably now report the sentence. That suits a screen reader, so I leave it.

For the LDAxx row, both labels have no tool tip from this code today. Afterwards, both carry "Lädt den Inhalt der Zelle xx nach AK." For JXPxx, the visible formula is still cut, but hovering gives "Springt zur Adresse xx, wenn XR größer als 0 ist, und verringert XR dann um 1." The umlauts need QString::fromUtf8, the same conversion that the accessible description uses. None of the sentences contains markup, so Qt shows them as plain text.

A test should check that for every index the instruction and meaning labels have the same non-empty tool tip, that the LDAxx and JXPxx texts are as above, and that the window has the attribute set. It should also confirm that the accessible description of an instruction label is still the formula. The wording for the arithmetic rows follows from the formulas, but it is still worth checking against how the machine executes them.

@@ -23,27 +23,29 @@
   int top;
   const char* instruction;
   const char* meaning;
+  const char* hint;
 };
 
 // The instructions as they are typed into a cell ("xx" for the address),
-// with their meaning.
+// with their meaning and, for the tool tip, the meaning in words.
 constexpr std::array<Row, 16> kRows = {{
-    {28, "LDAxx", "AK := xx"},
-    {48, "STAxx", "xx := AK"},
-    {68, "ADDxx", "AK := AK + xx"},
-    {88, "SUBxx", "AK := AK - xx"},
-    {108, "MULxx", "AK := AK * xx"},
-    {128, "DIVxx", "AK := AK / xx"},
-    {148, "MODxx", "AK := AK mod xx"},
-    {168, "JMPxx", "goto xx"},
-    {188, "JANxx", "if AK < 0 then goto xx"},
-    {208, "JAZxx", "if AK = 0 then goto xx"},
-    {228, "JXPxx", "if XR > 0 then {goto xx; dec(XR)}"},
-    {262, "NUL", "AK := 0"},
-    {282, "INC", "inc(AK)"},
-    {302, "LDX", "AK := XR"},
-    {322, "STX", "XR := AK"},
-    {342, "END", "Ende des Programmes"},
+    {28, "LDAxx", "AK := xx", "Lädt den Inhalt der Zelle xx nach AK."},
+    {48, "STAxx", "xx := AK", "Speichert AK in der Zelle xx."},
+    {68, "ADDxx", "AK := AK + xx", "Addiert den Inhalt der Zelle xx zu AK."},
+    {88, "SUBxx", "AK := AK - xx", "Subtrahiert den Inhalt der Zelle xx von AK."},
+    {108, "MULxx", "AK := AK * xx", "Multipliziert AK mit dem Inhalt der Zelle xx."},
+    {128, "DIVxx", "AK := AK / xx", "Teilt AK durch den Inhalt der Zelle xx."},
+    {148, "MODxx", "AK := AK mod xx", "Setzt AK auf den Rest der Division durch Zelle xx."},
+    {168, "JMPxx", "goto xx", "Springt zur Adresse xx."},
+    {188, "JANxx", "if AK < 0 then goto xx", "Springt zur Adresse xx, wenn AK negativ ist."},
+    {208, "JAZxx", "if AK = 0 then goto xx", "Springt zur Adresse xx, wenn AK gleich 0 ist."},
+    {228, "JXPxx", "if XR > 0 then {goto xx; dec(XR)}",
+     "Springt zur Adresse xx, wenn XR größer als 0 ist, und verringert XR dann um 1."},
+    {262, "NUL", "AK := 0", "Setzt AK auf 0."},
+    {282, "INC", "inc(AK)", "Erhöht AK um 1."},
+    {302, "LDX", "AK := XR", "Kopiert XR nach AK."},
+    {322, "STX", "XR := AK", "Kopiert AK nach XR."},
+    {342, "END", "Ende des Programmes", "Beendet das Programm."},
 }};
 
 constexpr std::size_t kJmpRow = 7, kJxpRow = 10;
@@ -83,7 +85,13 @@
     const int left = i == 0 ? 72 : i == kJmpRow ? 70 : 71;
     const int top = i == 0 ? 30 : row.top;
     Meanings[i] = createLabel(this, row.meaning, left, top, meaning, clBlack);
+    // Either half of a row explains it in words under the mouse.
+    const QString hint = QString::fromUtf8(row.hint);
+    Instructions[i]->setToolTip(hint);
+    Meanings[i]->setToolTip(hint);
   }
+  // The main window keeps the activation; the tool tips show without it.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // The JXP meaning keeps its size: one line, cut at the window's edge.
   Meanings[kJxpRow]->setAutoSize(false);
   Meanings[kJxpRow]->setGeometry(71, kRows[kJxpRow].top, 114, 31);
